Clicking and scrolling in the desktop tests ask xdotool to move the pointer and wait until the move has taken effect. Nothing bounds that wait, so if the move never registers, the whole test run hangs inside the click or scroll and never reaches the check that would have failed.

Give clicks and wheel scrolls a time limit of about ten seconds, after which the tool is ended and the call returns, reporting nothing, as now. A long scroll must still have time for all its notches. Commands run through run_command must stay unlimited, because Wine setup can rightly be slow.

Both click_at and scroll_down_at run xdotool with mousemove --sync, which tells the tool to wait for the pointer to arrive before it goes on to the click. They go through run_command, whose loop calls read() on the pipe until the output ends, and then calls waitpid. Neither call has a bound. If the pointer never arrives, perhaps because something else holds it or the display stops answering, xdotool keeps its end of the pipe open and read() never returns.

This hurts because of how the tests are built. They check the effect of a click afterwards, often with wait_until and a timeout of twenty seconds. That timeout cannot help when click_at itself does not return, since the polling never starts. A test that should fail with a clear message hangs instead.

The obvious place for a limit is run_command, but its callers are not alike. The end-to-end test also uses it for wineboot --init and for a silent installation, which may legitimately take a long time on a slow machine. One limit for all would either be too short for those or uselessly long for a click. The signature is also declared for other files, so I leave it alone. I move its body into an internal function, run_with_limit, which takes an optional limit, and run_command becomes a call to it with std::nullopt. Without a limit there is no deadline, no poll, and the same read loop as today.

Another route would be to drop --sync, but then the click could be sent before the pointer is in place, which trades a rare hang for a click in the wrong spot. Wrapping the tool in the timeout program would also work, but it adds another command the test machine must have, and the process handling needed is already here. A bounded poll() on the pipe before each read() is enough.

The deadline is fixed once, at the start of run_with_limit, so it covers the whole command rather than each wait. The helper readable_by recomputes the remaining time on every turn. If a signal interrupts poll(), the helper simply goes round again with less time left. The remainder is rounded up, so 0.4 ms becomes a wait of 1 ms rather than an early refusal. The end of the output also counts as readable, so a tool that finishes normally is noticed at once through a read() of 0, and ordinary clicks do not become slower.

When the deadline passes, the child gets SIGKILL, because a tool that is stuck may not react to anything gentler. I leave the loop directly instead of draining the pipe to its end: if the tool had started a process of its own, that process could still hold the write end and bring the hang back. The existing waitpid still runs, so no zombie remains. I also keep an expired flag. The child might exit with status 0 just as the time runs out, and its status alone would then let possibly incomplete output pass as a success.

For click_at(640, 400) with a pointer that never arrives, the present code stays in read() for good. With the limit, the tool is ended after 10000 ms and click_at returns. It still reports nothing, and the caller's own check then fails in the usual way. When the pointer does arrive, the arguments passed to xdotool are exactly the ones passed today.

Scrolling needs more care, because the tool pauses 50 ms per notch. The five notches the end-to-end test uses need about 250 ms of pauses, but 400 notches would need 20 seconds, and a flat ten-second limit would cut off a healthy scroll. I therefore add the pauses to the limit: 10250 ms for five notches and 30000 ms for 400. The pause becomes a named value used both for --delay and for the limit, so the two cannot drift apart, and --delay still receives "50".

One visible change remains: a click or scroll that would eventually have succeeded after the limit no longer does. Ten seconds is far more than a pointer move should need, even on a loaded machine, so I accept that. The opening comment also has to change, because it says that every tool goes through run_command, which would no longer be true.

A test can pin this down without a broken display. Since posix_spawnp searches PATH, a stand-in xdotool that only sleeps for a minute can be put first there, and click_at should return after roughly ten seconds. A second check should confirm that run_command still returns the full output of a successful command and nullopt for one that exits with a non-zero status. A stand-in that records its arguments would show that --delay is still 50.

@@ -1,6 +1,7 @@
 /*
  * Operates and observes an X11 desktop from a test by running the xdotool and ImageMagick `import`
- * command-line tools, all through run_command. A Screenshot copies the screen's pixels into memory
+ * command-line tools through run_command, or through run_with_limit for the pointer, whose moves
+ * could otherwise wait for ever. A Screenshot copies the screen's pixels into memory
  * once, and its searches work on that copy, so seeing a later state takes a new one. Window ids
  * travel as the text xdotool printed and are handed back to it unchanged. Clicks and keys report
  * no failure, so a caller has to look for their effect, for example with wait_until.
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,32 @@
 
 namespace tessivar::testing {
 
-// Gives the command's standard output, or nothing when it cannot start, is killed by a signal or
-// exits with a non-zero status. `args` must not be empty, as its first element is the program.
-std::optional<std::string> run_command(const std::vector<std::string>& args) {
+namespace {
+
+// How long a pointer command may take, apart from the pauses it is asked to make.
+constexpr std::chrono::seconds POINTER_LIMIT(10);
+
+// Waits until read() on `fd` would not block, which includes the end of the output; false when
+// `deadline` passes first.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // An interrupted poll goes round again with the time that is left.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Gives the command's standard output, or nothing when it cannot start, is killed by a signal,
+// exits with a non-zero status or is still running after `limit`, which ends it. Without a limit
+// it may run for ever. `args` must not be empty, as its first element is the program.
+std::optional<std::string> run_with_limit(const std::vector<std::string>& args,
+                                          std::optional<std::chrono::milliseconds> limit) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    bool expired = false;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -57,15 +83,32 @@
         ssize_t got = 0;
         // The pipe is emptied before waitpid, because a child with more output than the pipe holds
         // would block and never exit.
-        while ((got = read(pipe_fds[0], buffer.data(), buffer.size())) > 0)
+        while (true) {
+            if (deadline && !readable_by(pipe_fds[0], *deadline)) {
+                // A hung tool may not react to a gentler signal, and waitpid has to return.
+                kill(pid, SIGKILL);
+                expired = true;
+                break;
+            }
+            got = read(pipe_fds[0], buffer.data(), buffer.size());
+            if (got <= 0) break;
             out.append(buffer.data(), static_cast<std::size_t>(got));
+        }
     }
     close(pipe_fds[0]);
     if (spawned != 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A child may exit cleanly just as its time runs out, with output still unread.
+    if (expired || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+// Sets no limit, because some commands, such as an installation under Wine, are rightly slow.
+std::optional<std::string> run_command(const std::vector<std::string>& args) {
+    return run_with_limit(args, std::nullopt);
 }
 
 Screenshot Screenshot::take(const std::optional<fs::path>& keep_as) {
@@ -190,14 +233,20 @@
 }
 
 void click_at(int x, int y) {
-    run_command(
-        {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    // --sync waits for the pointer to arrive, which may never happen.
+    run_with_limit(
+        {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
+        POINTER_LIMIT);
 }
 
 void scroll_down_at(int x, int y, int notches) {
+    // The pauses between notches come on top of the limit, so that a long scroll is not cut off.
+    constexpr std::chrono::milliseconds pause(50);
     // X11 reports a downward wheel notch as a click of button 5.
-    run_command({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-                 "--repeat", std::to_string(notches), "--delay", "50", "5"});
+    run_with_limit({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
+                    "--repeat", std::to_string(notches), "--delay", std::to_string(pause.count()),
+                    "5"},
+                   POINTER_LIMIT + notches * pause);
 }
 
 void press_keys(const std::string& window, const std::string& keys) {
